In the JPEGTables fuzzer, the compact tables are tried only on pictures that go on to be decoded. Pictures with no pixels or too many are turned away first. Check that their header reads the same after the compact form too, so that those inputs also test it.

The fuzz target reads the picture's header once, after the original tables, and uses it only to see whether the read threw and to work out `pixels`. When `header.thrown` is set, `pixels` is 0 or less, or `pixels` exceeds `kJpegFuzzLargestPixels`, it returns 0. The compact form first meets the picture in the full decode further down, so for every input turned away here `compact` is never put in front of the picture at all. Yet a header-only read is cheap and stores no pixels, so the size of a picture is no reason to skip it.

I read the header a second time, after `compact`, and compare the two reads before the size test. Raising `kJpegFuzzLargestPixels` would also reach more pictures, but it would cost full decodes and still leave out those without pixels. The comparison of `rows`, `aborted` and `thrown` already exists for the full decodes, so I move it into one helper, `SameOutcome`, and add `params.Width` and `params.Height`. For a header-only read the size is the main result, since `ReadJpegStream` returns 0 rows for it. The full decodes then get the size comparison as well, which should hold because the size comes from the picture and not from the tables.

A header read that throws still ends the run before anything is compared. `ReadJpegStream` raises only for a library error while reading the tables stream, and the original tables may hold something that the compact form drops, so I demand nothing there. If the original tables read cleanly, though, the compact form has to as well, and `SameOutcome` traps if it throws. The cost is one more header read per input that gets this far.

Take a header that gives 65500 by 65500, so `pixels` is 4290250000. If that is above the limit, as it probably is, the present code returns 0 without using `compact` on the picture. With the new check, a compact form that led to any other size or to an abort traps first. If `Width` is 0 after a failed header read, `pixels` is 0 and the present code returns as well, whereas now both reads must agree on `aborted` and on the size before that return.

@@ -4,7 +4,8 @@
 // compacts to itself, holds no more than every table once, and the picture
 // after them (the rest of the input) decodes after the compact form as
 // after the tables themselves: the same rows, the same outcome, the same
-// pixels.
+// pixels. A picture not decoded here (no pixels, or too many) is held to the
+// outcome and size of its header read.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +56,13 @@
   out.aborted = aborting.load();
 }
 
+// Whether two reads ended alike: the rows, the abort flag, the exception and
+// the picture's size in the params.
+bool SameOutcome(const TDecoded& a, const TDecoded& b) {
+  return a.rows == b.rows && a.aborted == b.aborted && a.thrown == b.thrown && a.params.Width == b.params.Width &&
+         a.params.Height == b.params.Height;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,14 +84,18 @@
   // Big pictures at an eighth, the largest not at all (jpeg_fuzz_start.h).
   TDecoded header;
   Decode(picture, pictureSize, tables, 1, true, header);
+  if (header.thrown) return 0;
+  // The header after the compact form, before the size turns any picture away.
+  TDecoded compactHeader;
+  Decode(picture, pictureSize, compact, 1, true, compactHeader);
+  if (!SameOutcome(header, compactHeader)) __builtin_trap();
   const int64_t pixels = int64_t(header.params.Width) * header.params.Height;
-  if (header.thrown || pixels <= 0 || pixels > kJpegFuzzLargestPixels) return 0;
+  if (pixels <= 0 || pixels > kJpegFuzzLargestPixels) return 0;
   const int32_t scale = pixels > kJpegFuzzFullScalePixels ? 4 : 1;
   TDecoded whole, compacted;
   Decode(picture, pictureSize, tables, scale, false, whole);
   Decode(picture, pictureSize, compact, scale, false, compacted);
-  if (whole.rows != compacted.rows || whole.aborted != compacted.aborted || whole.thrown != compacted.thrown)
-    __builtin_trap();
+  if (!SameOutcome(whole, compacted)) __builtin_trap();
   TIEBitmap &a = whole.bitmap, &b = compacted.bitmap;
   if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() || a.GetPixelFormat() != b.GetPixelFormat())
     __builtin_trap();
